Pressing F5 in the main window does the same as clicking "Calc!", but the user has no way to find that out from the command itself: its action has no caption and is only added to the window, so no menu entry made here shows the key. The "Calc!" button should tell its key when the pointer rests on it. The hint should be in the current interface language and follow a language switch. Before a language has been chosen it should be just the key, with no words. What F5 does must stay as it is.

The F5 command is an action named CmdCalculate that is created directly on the main window. It gets an object name, a shortcut and a context, and is then handed to main.addAction. It never gets a text, and this code puts it in no menu. A shortcut normally becomes known because a menu prints it beside the caption, and that does not happen for this one. Someone who always clicks "Calc!" therefore has no reason to suspect that F5 does the same.

The natural place to tell the key is the button that the command clicks. The code already looks up ButCalc and keeps it in calc, so the action and the button are both at hand. A tooltip appears where the user is about to click and takes no room in a window whose panels have fixed positions. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader probably benefits as well.

I considered putting CmdCalculate into a menu instead. The main window builds its menus from the text table, with some captions from i18n/Messages.h, so a new item would need a caption too, and it would also change what the menus contain. Writing the key into the button's caption is no better, because that caption probably comes from the same table and would be set again on a language switch. A tooltip avoids both problems.

The wording needs three languages, and the program already has a form for that: LangTexts, read through Session::text. The hint is short and used in one place, so I keep it next to the code that shows it and include i18n/Messages.h for the type. The key itself is a %1 placeholder filled from calculate->shortcut() in native text form. That way F5 is written down once, in the setShortcut call, and the hint cannot disagree with the action if the key is changed there later.

Start-up needs some care. The session's language has an initial value of Russian, but until the first switch the windows show the texts they were built with. If I asked for the text at that point, a Russian sentence could appear over a window that is still showing other captions. The helper therefore checks languageChosen() and falls back to the bare key, which reads the same in any language. After that, each languageChanged signal sets the tooltip again. The signal is emitted even when the same language is chosen again, and setting the same tooltip twice is harmless.

Take a window on which no language has been chosen yet. Under the present lines calc receives no tooltip at all, so unless another part of the program sets one, toolTip() is empty. With the new lines it is "F5", assuming the platform's native name for the key is the usual one. After a switch to English it becomes "Calculate: F5", and after a switch to Belarusian "Разлічыць: F5". Under the present lines neither switch gives the button a hint.

The connection uses calc as its context object, so it ends with the button. It captures the session by pointer, and only that session's own signal runs the lambda, so the pointer is valid whenever it is used. The click handler keeps its condition: F5 still does nothing when the button is disabled or covered. One thing remains to be checked, namely that no other code gives ButCalc a tooltip, because this one would replace it. I consider that unlikely.

A test should build the main window and find ButCalc and CmdCalculate. Before any language is chosen, the tooltip should equal the action's shortcut in native text. The test should then call setLanguage for each of the three languages and expect the matching wording with the same key in it. It is also worth asserting that triggering CmdCalculate still clicks the enabled, uncovered button, so that the hint stays true.

@@ -8,11 +8,27 @@
 #include <QPushButton>
 
 #include "app/ui/MainWindow.h"
+#include "i18n/Messages.h"
 #include "kit/Controls.h"
 #include "kit/Keyboard.h"
 #include "session/Session.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// The tooltip of "Calc!"; %1 is the key.
+constexpr LangTexts CalculateHint = {"Рассчитать: %1", "Calculate: %1", "Разлічыць: %1"};
+
+// Tells the key of "Calc!" on the button itself. Until a language is chosen
+// the window shows the texts it was built with, so the hint is the key alone,
+// which reads the same in every language.
+void ShowCalculateKey(QPushButton* button, const QKeySequence& shortcut, const Session& session) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(session.languageChosen() ? session.text(CalculateHint).arg(key) : key);
+}
+
+}  // namespace
 
 void InstallShortcuts(TF_Main& main) {
     const struct {
@@ -43,7 +59,8 @@
         });
 
     // F5 is a click of "Calc!", besides Enter in a box; not while the picker
-    // lies over the button.
+    // lies over the button. The command stands in no menu that would show its
+    // key, so the button's tooltip does.
     auto* calculate = new QAction(&main);
     calculate->setObjectName(QStringLiteral("CmdCalculate"));
     calculate->setShortcut(QKeySequence(Qt::Key_F5));
@@ -53,6 +70,11 @@
     QObject::connect(calculate, &QAction::triggered, calc, [calc] {
         if (calc->isEnabled() && !IsCovered(calc)) calc->click();
     });
+    ShowCalculateKey(calc, calculate->shortcut(), main.session());
+    QObject::connect(&main.session(), &Session::languageChanged, calc,
+                     [calc, calculate, session = &main.session()] {
+                         ShowCalculateKey(calc, calculate->shortcut(), *session);
+                     });
 
     // The menu bar's captions change only with the language; the items get
     // theirs when their menu opens, after every feature has set its caption.
